The ledger metrics put every measured change into one commit total and one failure total. An operator who sees failures rise cannot tell whether match starts, payouts, leavers, bonuses or computer matches are affected. Nor can they tell a missing account or pot from a database refusal, or a closed pot from a real commit. Please report the measured changes per process as the counter `quadrazo_ledger_changes_total`, with the labels `change` and `outcome`. Each combination should be present from the first scrape, at zero if need be. The existing series must keep their names and values.

Six ledger operations are measured today: `startMatch`, `payOut`, `recordLeaver`, `creditBonus`, `debitComputerMatch` and `settleComputerMatch`. Each one passes its completion through `timed()` before handing it to `inner_`. The wrapped completion has only the `StoreStatus` and the start time to work with. It does not know which operation it belongs to, so everything it records goes into shared totals.

The status is also reduced to two groups. `timed()` counts `StoreStatus::ok` and `StoreStatus::closed` as committed, and any other status increments `meters->failed`. That is a sensible split for an overall health signal, because a pot that was already paid is not an error. But `notFound` and `failed` end up in the same number, although the first points to a wrong id and the second to the database.

Suppose a match start answers `ok`, a second payout of the same pot answers `closed`, and a bonus credit answers `failed`. From fresh counters, the present code ends with two committed and one failed. Nothing in those numbers says that the failure was a bonus, or that one of the two commits changed nothing. If `recordLeaver` answers `notFound` instead of the bonus failing, the result is exactly the same two and one.

With the new counter, the first sequence leaves the same two and one in the old totals. It also gives a value of 1 to three series: `start_match` with `ok`, `pay_out` with `closed`, and `credit_bonus` with `failed`. The other 21 of the 24 combinations read 0. In the second sequence, the failure appears as `record_leaver` with `not_found`, so the two cases can be told apart at a glance.

The most direct design would give `timed()` a second parameter and add a table to `Meters`. Both are declared in the class header, so that would widen the change beyond the implementation. A small file-local function, `counted()`, does the job without touching the class. It takes the kind of change and the caller's completion, and returns a completion that counts and then forwards the status. Each call site then reads `timed(counted(...))`, and the logic in `timed()` stays as it is.

The nesting order matters. `timed()` does its own counting first and then calls `done(status)`, which is now the function made by `counted()`. That function increments its counter before it runs the store caller's completion. Metrics read from inside the caller's completion therefore include the change in both the old totals and the new counter, which is the promise the present comment makes. With the wrappers the other way round, the caller's completion would also run last, but `timed()` would then have to carry the count in its elapsed time for no benefit.

An empty completion needs care. `timed()` checks `if (done)`, but what it receives from the six operations is now never empty, because `counted()` always returns a callable. The check for an empty caller's completion therefore has to exist inside `counted()` as well. I keep the one in `timed()`, since it costs nothing and still protects any direct use. Its comment has to change, because it speaks of the caller's completion as if `done` were that completion.

The counts need a home outside the class, so I make them a file-local array of atomics. This makes them process-wide, whereas `meters_` belongs to one wrapper. The program registers `store.metricsText()` as a health source, and probably only one such wrapper exists per server process, so the two scopes coincide in practice. If a process holds several wrappers, they add to the same counts. The comment on the array says so, because a test that creates more than one wrapper would notice it.

Shutdown is the other reason to look closely at that array. Completions may outlive the wrapper, which is why `timed()` captures the shared meters rather than `this`. The array has static storage, starts at zero, and holds atomics of an integer type, which have nothing to destroy. A completion that runs late can therefore still increment it safely. A map keyed by label strings would need a lock and would be destroyed at exit, so I avoid it.

For the outcome I map the four `StoreStatus` values explicitly to label positions, rather than casting the enum. The labels are part of the identity of each series, and a reordering of the enum elsewhere should not silently relabel them. If a status outside the four ever arrives, it counts as `failed`, in line with the `else` branch of `timed()`. The change labels follow the order of the `LedgerChange` enumerators, and a `static_assert` checks that their number matches.

In `metricsText()` the new block goes after the histogram's count line, so the text that is there today keeps its order. I print all 24 combinations, including the zeros. If a series appeared only with its first failure, a rate over it would miss that first increase, and failures are exactly what an operator wants to see. Twenty-four fixed series are a small load for a scraper, and no account or pot id enters a label.

The new counts and `committed` are separate atomics that are read at different moments. While changes are finishing, the sum of the `ok` and `closed` series can differ briefly from the commit total within one answer. Once nothing is in progress they agree, for a process with one wrapper. Making them agree at every moment would require a lock in every completion, and Prometheus counters do not need that precision.

A test should use an inner store that answers with a chosen status, and drive each of the six operations through it. It should read the text before and after, and compare the increase rather than absolute values, since the counts are per process. It should check that only the matching combination rises, that `closed` and `notFound` have their own outcomes, and that an empty completion is accepted. One case should call `metricsText()` inside the completion and find the change already counted. The comment above `startMatch` also has to name both wrappers, so that a later ledger operation is not left out of the new counter.

@@ -4,12 +4,68 @@
  * then calls the original. Lookups, profile changes, friends and notifications go through
  * unmeasured. The counters are atomic, so completions may update them while metricsText() turns
  * them into Prometheus text on another thread.
+ *
+ * Inside timed(), counted() also counts each measured change by its kind and its exact outcome,
+ * so that a rise in the failures can be traced to payouts, bonuses and so on.
  */
 #include "server/main/MeteredStore.h"
 
 #include <cstdio>
 
 namespace server {
+
+namespace {
+
+// The kinds of ledger change that are measured, in the order of kChangeLabels.
+enum class LedgerChange : std::size_t {
+    startMatch,
+    payOut,
+    recordLeaver,
+    creditBonus,
+    debitComputerMatch,
+    settleComputerMatch,
+};
+
+// The labels are part of the series' identity: renaming one starts a new series.
+constexpr std::array<const char*, 6> kChangeLabels = {
+    "start_match",  "pay_out",              "record_leaver",
+    "credit_bonus", "debit_computer_match", "settle_computer_match"};
+static_assert(kChangeLabels.size() ==
+                  static_cast<std::size_t>(LedgerChange::settleComputerMatch) + 1,
+              "every LedgerChange needs a label");
+
+// In the order of outcomeIndex().
+constexpr std::array<const char*, 4> kOutcomeLabels = {"ok", "closed", "not_found", "failed"};
+
+std::size_t outcomeIndex(StoreStatus status) {
+    switch (status) {
+        case StoreStatus::ok:
+            return 0;
+        case StoreStatus::closed:
+            return 1;
+        case StoreStatus::notFound:
+            return 2;
+        case StoreStatus::failed:
+            return 3;
+    }
+    return 3;
+}
+
+// Counts by kind of change and outcome, for the whole process: several wrappers would add to the
+// same ones. Static atomics need no destruction, so a completion that runs late at shutdown may
+// still count.
+std::array<std::array<std::atomic<std::uint64_t>, kOutcomeLabels.size()>, kChangeLabels.size()>
+    changeCounts{};
+
+// Counts the outcome under `change`, then calls `done`, which may be empty.
+Store::Done counted(LedgerChange change, Store::Done done) {
+    return [change, done = std::move(done)](StoreStatus status) {
+        ++changeCounts[static_cast<std::size_t>(change)][outcomeIndex(status)];
+        if (done) done(status);
+    };
+}
+
+}  // namespace
 
 Store::Done MeteredStore::timed(Done done) {
     // The clock starts as the call is handed over, so time spent waiting inside the inner store
@@ -21,6 +77,7 @@
         const double seconds =
             std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         // "closed" is a change the store rightly refused (a pot already paid): not a failure.
+        // These totals do not tell it from "ok"; the counts made by counted() do.
         if (status == StoreStatus::ok || status == StoreStatus::closed) {
             ++meters->committed;
             // Kept as whole microseconds in an integer counter: 0.0015 seconds adds 1500. Failed
@@ -35,7 +92,8 @@
         } else {
             ++meters->failed;
         }
-        // The caller's completion may be empty. It runs after the counting, so metrics read from
+        // The ledger calls pass a completion made by counted(), which adds its own count before it
+        // runs the caller's. That one therefore runs after all the counting, so metrics read from
         // within it already include this change.
         if (done) done(status);
     };
@@ -66,6 +124,16 @@
                   static_cast<double>(meters_->microsTotal.load()) / 1e6);
     out += std::string("quadrazo_ledger_commit_seconds_sum ") + bound + "\n";
     out += "quadrazo_ledger_commit_seconds_count " + std::to_string(committed) + "\n";
+    // Every kind of change appears with every outcome, zeros included, so that a first failure
+    // shows as a rise from 0 and not as a series that was missing before.
+    out += "# TYPE quadrazo_ledger_changes_total counter\n";
+    for (std::size_t change = 0; change < kChangeLabels.size(); ++change) {
+        for (std::size_t outcome = 0; outcome < kOutcomeLabels.size(); ++outcome) {
+            out += std::string("quadrazo_ledger_changes_total{change=\"") + kChangeLabels[change] +
+                   "\",outcome=\"" + kOutcomeLabels[outcome] + "\"} " +
+                   std::to_string(changeCounts[change][outcome].load()) + "\n";
+        }
+    }
     return out;
 }
 
@@ -91,25 +159,29 @@
 void MeteredStore::setBan(std::string id, bool banned, std::string reason, Done done) {
     inner_.setBan(std::move(id), banned, std::move(reason), std::move(done));
 }
-// The first of the measured changes. A new ledger operation needs the same timed() wrapper to be
-// counted.
+// The first of the measured changes. A new ledger operation needs the same timed() and counted()
+// wrappers, with a LedgerChange of its own, to be measured.
 void MeteredStore::startMatch(MatchStart start, Done done) {
-    inner_.startMatch(std::move(start), timed(std::move(done)));
+    inner_.startMatch(std::move(start), timed(counted(LedgerChange::startMatch, std::move(done))));
 }
 void MeteredStore::payOut(MatchPayout payout, Done done) {
-    inner_.payOut(std::move(payout), timed(std::move(done)));
+    inner_.payOut(std::move(payout), timed(counted(LedgerChange::payOut, std::move(done))));
 }
 void MeteredStore::recordLeaver(LeaverLoss loss, Done done) {
-    inner_.recordLeaver(std::move(loss), timed(std::move(done)));
+    inner_.recordLeaver(std::move(loss),
+                        timed(counted(LedgerChange::recordLeaver, std::move(done))));
 }
 void MeteredStore::creditBonus(BonusCredit credit, Done done) {
-    inner_.creditBonus(std::move(credit), timed(std::move(done)));
+    inner_.creditBonus(std::move(credit),
+                       timed(counted(LedgerChange::creditBonus, std::move(done))));
 }
 void MeteredStore::debitComputerMatch(ComputerMatchFee fee, Done done) {
-    inner_.debitComputerMatch(std::move(fee), timed(std::move(done)));
+    inner_.debitComputerMatch(std::move(fee),
+                              timed(counted(LedgerChange::debitComputerMatch, std::move(done))));
 }
 void MeteredStore::settleComputerMatch(ComputerMatchResult result, Done done) {
-    inner_.settleComputerMatch(std::move(result), timed(std::move(done)));
+    inner_.settleComputerMatch(std::move(result),
+                               timed(counted(LedgerChange::settleComputerMatch, std::move(done))));
 }
 // Passed straight through: refunds are counted neither as commits nor as failures.
 void MeteredStore::refundOpenPots(CountDone done) { inner_.refundOpenPots(std::move(done)); }
